Several leave-one-out and sweep tests check less than their names and comments promise, so a wrong result can pass. The RMS of the aligned ages is never compared with a number, a refused fold is not shown to stay out of either RMS, and the second fold is hardly looked at. The comparison across worker counts reads one age per fold, and the worker limit is not observed from another thread. The sweep memory test also reads recorded sizes without knowing they exist. Make these tests fail when the promised behaviour breaks, keeping the existing checks.

I start from what each test claims and ask which wrong result would still pass. In the test that compares aligned and linear ages, the last assertion computes linearRms from the LinearError of both folds. The aligned figure, alignedRms, gets no such comparison there. The test of refused folds only asks whether it is not a number. A mistake in the aligned sum would therefore go through both.

The simplest answer to that is the same formula applied to AlignedError. Both errors come from the folds themselves, so the expected value is independent of how the summary is computed, and EXPECT_DOUBLE_EQ is already the tolerance used for the linear figure. I see no reason to introduce a fixed expected number, which would tie the test to the synthetic signal.

The next gap is where each fold stands. The fixture has tie points at times 0, 40, 90 and 150, so the second fold belongs to tie point 2, at age 90, between neighbours at 40 and 150. If its depth lay exactly halfway between those neighbours, its linear age would have to be 95. A fold that used the wrong neighbour would give another age, and the assertions near the end of that test would not say so directly.

I want one helper for this, because the same question applies to folds that ran and folds that were refused. ExpectPlace takes the fold, the state and the tie-point index, and works out the linear age from tieDepths and tieTimes. The alternative is to call FoldOf and compare with its answer, but the runs probably build their folds with that very function, so an error there would appear on both sides and cancel out.

For the linear age I choose EXPECT_NEAR with 1e-9 rather than exact equality. The helper multiplies a share of the depth interval by the duration, and the engine may order the same arithmetic differently. A difference in the last digits is not a fault, while a wrong neighbour is off by far more than 1e-9. The depth and the age are copies of the tie point, so those stay exact.

The refused-fold test sets minRate to 0 and finds no used folds. Today it looks at the message of the first fold and at alignedRms only. The header says that both RMS are taken over the folds whose run completed, so linearRms has to be not a number as well. I also want both folds to keep their place beside the refusal, with an alignedAge that is not a number, because a refusal without its depth and age would be of little use to a reader.

That case has no completed fold, so it cannot show that a refused fold is excluded from an average. The memory test can, because exactly one of its two folds completes. Suppose the linear errors are 3 for the fold that stands and 4 for the refused one. The correct linearRms is 3, whereas averaging both gives the square root of 12.5, about 3.54. The present lines accept either value as long as usedFolds is 1, and the new ones accept only 3.

With a single used fold, each RMS reduces to the absolute value of that fold's error, so the expectation needs no formula. I put it inside the existing loop over one and two workers, so that it holds on both paths. The refused fold is also checked for its place there, since running out of memory may be handled in a different part of the code from a settings refusal.

The test about one worker or several compares the ages of the whole model and then alignedAge for two folds, indexed without first checking how many folds there are. A missing fold would make it read past the end of the vector instead of failing. The refusals, the two RMS, the used count and the flag reasons could also differ between worker counts without being noticed. I collect these comparisons into ExpectSameRun and ExpectSameCheck, which assert the sizes before they index.

The old comparison of alignedAge has a useful side effect: two refused folds would both hold a value that is not a number, and EXPECT_EQ would reject them. I must not lose that, so ExpectSameCheck requires both folds to be aligned and prints the refusal otherwise. The failure then names its cause instead of showing two values that are not numbers. The helpers also let me compare the first setting with AlignWholeModel and RunLeaveOneOut called directly, so the sweep is tied to both standalone tools.

In the sweep memory test, small[0], small[1], fine[0] and fine[1] are read straight from what FoldRequests recorded. If fewer than two requests were recorded, that would be undefined behaviour in the test itself. An ASSERT_GE on both vectors before the threshold is computed turns it into an ordinary failure. I ask for at least two rather than exactly two, because the guard is there to protect those subscripts and the number of requests per run is not this test's subject.

The end of that test reads the first refusal and the first fold only, while the situation it sets up is that the finer setting aligns nothing. The model has three sub-models, so the whole-model run should hold three refusals, numbered 1 to 3 and all reading "out of memory", and no diagnostics. Both folds should carry the same message and their place. This relies on each sub-model's failure being recorded separately, which is what the header of the model run describes.

The worker-limit test is named for this thread only, yet it reads WorkerCount only on the thread that set the limit. If the limit were process-wide and the machine offered 8 threads, the count inside the scope would still be 1 and the count afterwards 8, so the test would pass. Reading it from a second thread gives 1 in that faulty case, where 8 is expected. On a machine with one core both values are 1 and the new assertion proves nothing, but it does no harm. I join the thread before reading its value, so there is no race on it.

Everything here stays within the tests, and I expect the program to satisfy all of it, since the new expectations follow its documented behaviour. I keep every existing expectation, either as it stands or inside a stricter comparison. The extra cost is probably small: one more leave-one-out check with one worker, and one short-lived thread. The remaining additions read results that the tests already compute.

@@ -23,6 +23,52 @@
 double Signal(double t) { return testing::CoreSignal(t); }
 double Depth(double t) { return testing::CoreDepth(t); }
 double Age(double z) { return testing::CoreAge(z, 150); }
+
+// The fold stands at tie point p of the state, its linear age on the line
+// between the two neighbours, whether its run completed or not.
+void ExpectPlace(const Fold& fold, const WorkingState& state, int32_t p) {
+    SCOPED_TRACE("tie point " + std::to_string(p));
+    const DoubleArray& depths = state.tieDepths;
+    const DoubleArray& times = state.tieTimes;
+    const size_t k = static_cast<size_t>(p);
+    EXPECT_EQ(fold.tiePoint, p);
+    EXPECT_EQ(fold.depth, depths[k]);
+    EXPECT_EQ(fold.age, times[k]);
+    const double share = (depths[k] - depths[k - 1]) / (depths[k + 1] - depths[k - 1]);
+    EXPECT_NEAR(fold.linearAge, times[k - 1] + share * (times[k + 1] - times[k - 1]), 1e-9);
+}
+
+// Two whole-model runs with the same ages, findings and refusals.
+void ExpectSameRun(const ModelRun& a, const ModelRun& b) {
+    EXPECT_EQ(a.ages, b.ages);
+    ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size());
+    for (size_t k = 0; k < a.diagnostics.size(); ++k) {
+        EXPECT_EQ(a.diagnostics[k].subModel, b.diagnostics[k].subModel);
+        EXPECT_EQ(a.diagnostics[k].pileUpShare, b.diagnostics[k].pileUpShare);
+        EXPECT_EQ(a.diagnostics[k].warnings, b.diagnostics[k].warnings);
+    }
+    ASSERT_EQ(a.refusals.size(), b.refusals.size());
+    for (size_t k = 0; k < a.refusals.size(); ++k) {
+        EXPECT_EQ(a.refusals[k].subModel, b.refusals[k].subModel);
+        EXPECT_EQ(a.refusals[k].message, b.refusals[k].message);
+    }
+}
+
+// Two checks whose folds all completed, with the same figures.
+void ExpectSameCheck(const LeaveOneOut& a, const LeaveOneOut& b) {
+    ASSERT_EQ(a.folds.size(), b.folds.size());
+    for (size_t f = 0; f < a.folds.size(); ++f) {
+        SCOPED_TRACE("fold " + std::to_string(f));
+        EXPECT_EQ(a.folds[f].tiePoint, b.folds[f].tiePoint);
+        EXPECT_EQ(a.folds[f].linearAge, b.folds[f].linearAge);
+        EXPECT_TRUE(a.folds[f].aligned) << a.folds[f].refusal;
+        EXPECT_TRUE(b.folds[f].aligned) << b.folds[f].refusal;
+        EXPECT_EQ(a.folds[f].alignedAge, b.folds[f].alignedAge);
+    }
+    EXPECT_EQ(a.usedFolds, b.usedFolds);
+    EXPECT_EQ(a.alignedRms, b.alignedRms);
+    EXPECT_EQ(a.linearRms, b.linearRms);
+}
 
 // Four tie points on the true depth-age curve: two interior ones to leave out.
 class LeaveOneOutTest : public ::testing::Test {
@@ -66,6 +112,15 @@
     EXPECT_EQ(check.usedFolds, 2);
     EXPECT_DOUBLE_EQ(check.linearRms, std::sqrt((std::pow(check.folds[0].LinearError(), 2) +
                                                  std::pow(check.folds[1].LinearError(), 2)) / 2));
+    EXPECT_DOUBLE_EQ(check.alignedRms, std::sqrt((std::pow(check.folds[0].AlignedError(), 2) +
+                                                  std::pow(check.folds[1].AlignedError(), 2)) / 2));
+    // Each fold stands between its own two neighbours and ran its own merged interval.
+    for (int32_t p : {1, 2}) {
+        const Fold& g = check.folds[static_cast<size_t>(p) - 1];
+        ExpectPlace(g, s.state, p);
+        EXPECT_TRUE(g.aligned) << g.refusal;
+        EXPECT_EQ(g.diagnostics.subModel, p);
+    }
 }
 
 TEST_F(LeaveOneOutTest, ARefusedFoldIsKeptWithItsMessageAndLeftOutOfTheRms) {
@@ -77,6 +132,15 @@
     EXPECT_EQ(check.folds[0].refusal, "N_Local:0=0: Increase MaxV or decrease MinV!");
     EXPECT_EQ(check.usedFolds, 0);
     EXPECT_TRUE(std::isnan(check.alignedRms));
+    EXPECT_TRUE(std::isnan(check.linearRms));
+    // Both folds keep their place beside the refusal, with no aligned age.
+    for (int32_t p : {1, 2}) {
+        const Fold& f = check.folds[static_cast<size_t>(p) - 1];
+        ExpectPlace(f, s.state, p);
+        EXPECT_FALSE(f.aligned);
+        EXPECT_EQ(f.refusal, check.folds[0].refusal);
+        EXPECT_TRUE(std::isnan(f.alignedAge));
+    }
 }
 
 TEST_F(LeaveOneOutTest, NeedsThreeTiePoints) {
@@ -94,13 +158,16 @@
     ASSERT_EQ(one.settings.size(), 2u);
     ASSERT_EQ(three.settings.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(one.settings[k].run.ages, three.settings[k].run.ages);
-        for (size_t f = 0; f < 2; ++f) {
-            EXPECT_EQ(one.settings[k].check.folds[f].alignedAge, three.settings[k].check.folds[f].alignedAge);
-        }
-    }
-    // And the same as the whole model aligned on its own.
-    EXPECT_EQ(one.settings[0].run.ages, AlignWholeModel(snapshot, band).ages);
+        SCOPED_TRACE("setting " + std::to_string(k));
+        ASSERT_EQ(one.settings[k].check.folds.size(), 2u);
+        ExpectSameRun(one.settings[k].run, three.settings[k].run);
+        ExpectSameCheck(one.settings[k].check, three.settings[k].check);
+        EXPECT_EQ(one.settings[k].flagged, three.settings[k].flagged);
+        EXPECT_EQ(one.settings[k].flagReasons, three.settings[k].flagReasons);
+    }
+    // And the same as the whole model aligned, and the check made, on their own.
+    ExpectSameRun(one.settings[0].run, AlignWholeModel(snapshot, band));
+    ExpectSameCheck(one.settings[0].check, RunLeaveOneOut(snapshot, band, 1));
     EXPECT_FALSE(one.settings[0].flagged);
     EXPECT_TRUE(one.settings[1].flagged);  // elasticity 1 piles samples up
     EXPECT_EQ(one.linearAges.size(), s.state.dataValues.size());
@@ -160,6 +227,11 @@
         EXPECT_EQ(check.folds[big].refusal, "out of memory");
         EXPECT_TRUE(check.folds[1 - big].aligned) << check.folds[1 - big].refusal;
         EXPECT_EQ(check.usedFolds, 1);
+        // The refused fold keeps its place; both RMS are the other fold's alone.
+        ExpectPlace(check.folds[big], s.state, static_cast<int32_t>(big) + 1);
+        EXPECT_TRUE(std::isnan(check.folds[big].alignedAge));
+        EXPECT_DOUBLE_EQ(check.alignedRms, std::fabs(check.folds[1 - big].AlignedError()));
+        EXPECT_DOUBLE_EQ(check.linearRms, std::fabs(check.folds[1 - big].LinearError()));
     }
 }
 
@@ -171,6 +243,9 @@
     for (SettingsOverrides& s : settings) s.matrices = MatrixMode::Full;
     const std::vector<long double> small = FoldRequests(snapshot, settings[0]);
     const std::vector<long double> fine = FoldRequests(snapshot, settings[1]);
+    // The threshold is taken from the requests of both folds: they must be there.
+    ASSERT_GE(small.size(), 2u);
+    ASSERT_GE(fine.size(), 2u);
     FailingAllocations failing(std::max(small[0], small[1]) * 2);
     ASSERT_GT(std::min(fine[0], fine[1]), std::max(small[0], small[1]) * 2);
     const SweepResult sweep = RunSweep(snapshot, settings, 2);
@@ -182,7 +257,21 @@
     EXPECT_EQ(refused.check.usedFolds, 0);
     ASSERT_FALSE(refused.run.refusals.empty());
     EXPECT_EQ(refused.run.refusals.front().message, "out of memory");
-    EXPECT_EQ(refused.check.folds[0].refusal, "out of memory");
+    // Nothing of the refused setting ran: each sub-model and each fold says why.
+    EXPECT_TRUE(refused.run.diagnostics.empty());
+    ASSERT_EQ(refused.run.refusals.size(), 3u);
+    for (int32_t k : {1, 2, 3}) {
+        const SubModelRefusal& r = refused.run.refusals[static_cast<size_t>(k) - 1];
+        EXPECT_EQ(r.subModel, k);
+        EXPECT_EQ(r.message, "out of memory");
+    }
+    ASSERT_EQ(refused.check.folds.size(), 2u);
+    for (int32_t p : {1, 2}) {
+        const Fold& f = refused.check.folds[static_cast<size_t>(p) - 1];
+        ExpectPlace(f, snapshot.state, p);
+        EXPECT_FALSE(f.aligned);
+        EXPECT_EQ(f.refusal, "out of memory");
+    }
     EXPECT_TRUE(SettingAligned(sweep.settings[0]));
     EXPECT_FALSE(SettingAligned(refused));
 }
@@ -208,6 +297,11 @@
     {
         WorkerLimit limit(1);
         EXPECT_EQ(WorkerCount(), 1);
+        // Another thread has set no limit: it is still offered the whole machine.
+        int32_t elsewhere = 0;
+        std::thread other([&elsewhere] { elsewhere = WorkerCount(); });
+        other.join();
+        EXPECT_EQ(elsewhere, offered);
     }
     EXPECT_EQ(WorkerCount(), offered);
 }
